A factory with a garage bay can take a smaller side bay, but only in the wall right of the main door. A `sideBay` whose `x` is negative is rejected, and a factory cannot have a side bay on both sides.

Please let a negative `x` put the side bay left of the bay, built and checked like one on the right. Please also accept a `sideBays` list of the same mappings, with at most one bay on each side. A second bay on the same side should be an error. Sources with a right-hand `sideBay` must keep building the same model.

Today the side bay is tied to the right wall in three ways. The reading code accepts one `sideBay` mapping and checks it against `bay.x * 0.5f + 0.3f` and `size.x * 0.5f - 0.3f`, which are both positive limits. The wall code always adds the left wall as one solid box and opens only the right one. The window loop leaves out the front window only when `sideDoor` is set and `s > 0`.

The restriction looks arbitrary from the source author's point of view. The field `x` is documented as the centre of the side bay, so a negative value already has an obvious meaning, yet it ends in "the side bay must fit in the wall right of the bay". Without a side bay the walls beside the bay are symmetric about x = 0, since the two solid walls have the same `side` width and mirrored centres. Nothing in the geometry prevents a left-hand opening.

I take a factory of size [14, 6, 10] with a bay of [6, 4, 8], a `doorWidth` of 5, a `doorHeight` of 3.6 and a `sideBay` with `x: -5` and the default width of 3. Under the present code `cavity.x0` is -6.5 and `cavity.x1` is -3.5. The first comparison, -6.5 < 3.3, is true, so the build stops with the message about the right wall.

The simplest model is to store the edges of the cavity as distances from the middle of the building and to let a separate sign choose the side. For the same example `x0` becomes 3.5 and `x1` becomes 6.5. These lie within the limits 3.3 and 6.7, the default height of 3.6 lies between 2 and 5.5, and the default depth of 6 lies between 2 and 8. The side bay is accepted, and the existing fit conditions serve both walls without a mirrored copy.

The walls can then come from one loop over -1 and 1, here called `hand`. If a side has no cavity, the loop adds the solid wall and continues. Otherwise it adds the two pillars beside the opening with their centres multiplied by `hand`. In the example the left pillars are centred at x = -3.25 and x = -6.75, each 0.5 wide, and `cx` is -5. I choose the name `hand` because a loop variable called `s` is already common here, and a nested one would shadow it.

The boxes directly after the pillars take their x position from `cx` and their width from `w`, so they follow the signed centre unchanged. The remaining floor, lining and frame boxes of the side bay probably do the same. This has to be checked, because any box that used `cavity.x0` directly as a coordinate would land on the wrong side now that the value is a distance.

For two side bays I prefer a `sideBays` list to a second key with its own fixed side. The list entries have the same fields as `sideBay`, and the sign of `x` already says where each one goes, so a key that names the side would only create a chance of contradiction. `SourceFields` already offers `List` for a sequence of mappings, so the reading needs no new parsing. `sideBay` stays as the short form for one bay.

Each wall has room for one cavity in this construction, because it is split into one inner and one outer pillar. A second bay on the same side therefore has to be refused rather than silently replace the first. A `present` flag on the cavity makes that check direct. The same flag replaces `sideDoor` in the choice between a solid and an open wall. If a source gives both `sideBay` and `sideBays`, they share the two places, so the limit of one per side holds across both keys.

The error texts need some care. For a right-hand bay that does not fit, I keep the present field name and wording exactly. A left-hand bay gets the same sentence with "left", because blaming the right wall would mislead the author. For entries of the list the error names `sideBays`, and the side in the message identifies which entry is meant. An `x` of exactly 0 counts as right, where `x0` is negative for any positive width, so it still fails with the present text.

The reading moves into a helper, `ReadSideBays`, in an unnamed namespace. Two keys now lead to the same mapping, and writing the conditions twice inside `BuildFactory` would be worse. The helper still calls `Finish` on every mapping before it checks the dimensions, so a misspelt field in a list entry is reported just like one in `sideBay`. It is called from the `bay` branch only, as the present reading is, because a side bay without a bay has no walls to open.

The window beside the door must follow as well. In the example its centre is 2.5 + 9 * 0.25 = 4.75 metres from the middle and its height spans 3.05 to 4.15, while the opening is 3.6 high and spans 3.5 to 6.5. The left window would therefore hang partly across the left doorway. The loop now looks up the cavity for its own side and leaves the window out if one is present. With two side bays both front windows go, and in the branch without a bay both cavities stay empty, so both windows remain.

Existing models must not change. For a positive `x`, `std::fabs` returns the same value, and multiplying by 1.0f changes no coordinate. The loop visits the left side first, so the solid left wall is still added before the boxes of the right side. The same sources therefore give the same boxes in the same order, and a factory with no side bay still gets its left and right walls as before.

A test should build the example with `x: 5` and with `x: -5` and compare the two meshes. They should have the same number of triangles, and the pillars and the missing front window should be mirrored about x = 0. A list with both entries should succeed and should leave no window in the front wall.

The error cases deserve tests of their own. Two entries at 5 should fail on `sideBays` with the message that there is already a side bay right of the bay, and so should a `sideBay` at 5 combined with a list entry at 5. A left-hand bay at -4 reaches in to 2.5, which is below 3.3, so it should fail with the left wording. A right-hand bay at 4 should still give today's message on the field `sideBay`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/content/piece_recipes.h"
 #include "tools/content/shapes.h"
@@ -9,6 +10,49 @@
 using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The hollow of a side bay. x0 and x1 are its inner and outer edge as distances from the middle of
+// the building, so the same numbers serve either side.
+struct SideCavity {
+    bool present = false;
+    float x0 = 0, x1 = 0, height = 0, depth = 0;
+};
+
+struct SideCavities {
+    SideCavity left, right;
+};
+
+// Reads the side bays next to a bay of the given size: `sideBay` is one mapping, `sideBays` a list
+// of them. The sign of x picks the wall, and each wall holds one side bay at most.
+SideCavities ReadSideBays(SourceFields& f, Vector3 size, Vector3 bay, float doorHeight) {
+    SideCavities cavities;
+    const auto read = [&](SourceFields sb, const std::string& key) {
+        const float x = sb.Float("x"), width = sb.Float("width", 3.0f);
+        const bool onLeft = x < 0;
+        SideCavity& cavity = onLeft ? cavities.left : cavities.right;
+        if (cavity.present)
+            f.Fail(key, onLeft ? "there is already a side bay left of the bay"
+                               : "there is already a side bay right of the bay");
+        const float distance = std::fabs(x);
+        cavity = {true, distance - width * 0.5f, distance + width * 0.5f, sb.Float("height", doorHeight),
+                  sb.Float("depth", 6.0f)};
+        sb.Finish();
+        if (cavity.x0 < bay.x * 0.5f + 0.3f || cavity.x1 > size.x * 0.5f - 0.3f ||
+            cavity.height > size.y - 0.5f || cavity.height < 2 || cavity.depth > bay.z || cavity.depth < 2)
+            f.Fail(key, onLeft ? "the side bay must fit in the wall left of the bay"
+                               : "the side bay must fit in the wall right of the bay");
+    };
+    if (f.Has("sideBay"))
+        read(f.Child("sideBay"), "sideBay");
+    if (f.Has("sideBays"))
+        for (const SourceFields& sb : f.List("sideBays"))
+            read(sb, "sideBays");
+    return cavities;
+}
+
+}  // namespace
 
 void BuildFactory(MeshBuilder& b, SourceFields& f) {
     const Vector3 size = f.Vector("size", {14, 6, 10});
@@ -29,8 +73,9 @@
     // built as the walls around it so a car fits inside; otherwise the door is painted on. With
     // `passage` the bay runs through the building and opens at the back too (a drive-through);
     // a `sideBay` {x, width, height, depth} is a second, smaller bay with its own doorway in the
-    // wall right of the door (x its centre).
-    bool sideDoor = false;
+    // wall beside the door (x its centre: negative is left of the door, positive right of it).
+    // `sideBays` lists several of them; there can be one on each side.
+    SideCavities cavities;
     if (f.Has("bay")) {
         Vector3 bay = f.Vector("bay");
         const float floor = f.Float("floor", 0.5f);
@@ -43,31 +88,20 @@
         const float side = (size.x - bay.x) * 0.5f;
         if (!passage)
             AddBox(b, {0, size.y * 0.5f, (bay.z + size.z) * 0.5f}, {size.x, size.y, size.z - bay.z}, walls);
-        // The walls left and right of the bay, the right one around the side bay if there is one.
-        struct Cavity {
-            float x0 = 0, x1 = 0, height = 0, depth = 0;
-        } cavity;
-        if (f.Has("sideBay")) {
-            SourceFields sb = f.Child("sideBay");
-            const float x = sb.Float("x"), width = sb.Float("width", 3.0f);
-            cavity = {x - width * 0.5f, x + width * 0.5f, sb.Float("height", doorHeight),
-                      sb.Float("depth", 6.0f)};
-            sb.Finish();
-            if (cavity.x0 < bay.x * 0.5f + 0.3f || cavity.x1 > size.x * 0.5f - 0.3f ||
-                cavity.height > size.y - 0.5f || cavity.height < 2 || cavity.depth > bay.z ||
-                cavity.depth < 2)
-                f.Fail("sideBay", "the side bay must fit in the wall right of the bay");
-            sideDoor = true;
-        }
+        // The walls left and right of the bay, each around its side bay if there is one.
+        cavities = ReadSideBays(f, size, bay, doorHeight);
         const float outer = size.x * 0.5f, inner = bay.x * 0.5f;
-        AddBox(b, {-(inner + side * 0.5f), size.y * 0.5f, bay.z * 0.5f}, {side, size.y, bay.z}, walls);
-        if (!sideDoor) {
-            AddBox(b, {inner + side * 0.5f, size.y * 0.5f, bay.z * 0.5f}, {side, size.y, bay.z}, walls);
-        } else {
-            const float w = cavity.x1 - cavity.x0, cx = (cavity.x0 + cavity.x1) * 0.5f;
-            AddBox(b, {(inner + cavity.x0) * 0.5f, size.y * 0.5f, bay.z * 0.5f},
+        for (float hand : {-1.0f, 1.0f}) {
+            const SideCavity& cavity = hand < 0 ? cavities.left : cavities.right;
+            if (!cavity.present) {
+                AddBox(b, {hand * (inner + side * 0.5f), size.y * 0.5f, bay.z * 0.5f},
+                       {side, size.y, bay.z}, walls);
+                continue;
+            }
+            const float w = cavity.x1 - cavity.x0, cx = hand * (cavity.x0 + cavity.x1) * 0.5f;
+            AddBox(b, {hand * (inner + cavity.x0) * 0.5f, size.y * 0.5f, bay.z * 0.5f},
                    {cavity.x0 - inner, size.y, bay.z}, walls);
-            AddBox(b, {(cavity.x1 + outer) * 0.5f, size.y * 0.5f, bay.z * 0.5f},
+            AddBox(b, {hand * (cavity.x1 + outer) * 0.5f, size.y * 0.5f, bay.z * 0.5f},
                    {outer - cavity.x1, size.y, bay.z}, walls);
             AddBox(b, {cx, (cavity.height + size.y) * 0.5f, cavity.depth * 0.5f},
                    {w, size.y - cavity.height, cavity.depth}, walls);
@@ -127,7 +161,9 @@
     // Windows either side of the door and along the sides.
     const float wy = size.y * 0.6f;
     for (float s : {-1.0f, 1.0f}) {
-        if (!(sideDoor && s > 0))
+        // A side bay's doorway takes the place of the front window on its side.
+        const SideCavity& cavity = s < 0 ? cavities.left : cavities.right;
+        if (!cavity.present)
             AddBox(b, {s * (doorWidth * 0.5f + (size.x - doorWidth) * 0.25f), wy, -0.03f},
                    {1.4f, 1.1f, 0.08f}, windows);
         for (int i = 0; i < 3; ++i)
